The country code and mobile codes settings are stored exactly as typed. An administrator who enters "+49" or "0049" as the country code, or "015, 016;017" as the mobile codes, leaves a spelling in jxsock.ini that differs from the plain form of the defaults, "49" and "015,016,017". Number matching can then fail without any message. Please accept these usual spellings and store the plain form: the country code without its plus sign or foreign prefix, the mobile codes separated by single commas. A text in an unfamiliar spelling should still be stored as typed.

The rows for `contact:mobile_codes` and `contact:country_code` are both of kind `TEXT` with the effect `NONE`. For such a row the setter takes the last `else` branch, which is a bare `ini_set(row->key, text)`. Whatever the administrator types becomes the stored setting, including blanks, a plus sign and a leading foreign prefix.

The defaults show which form these settings are meant to have. The country code defaults to "49", while the foreign prefix "00" has a row of its own right after it, so the prefix is not part of the code. The mobile codes default to "015,016,017", with one comma between codes and no blanks. The number rules in `pbx_numbers.h` read the country code and the foreign prefix as separate settings and build one canonical digit form. A country code of "0049" therefore probably produces wrong numbers there, and a blank in front of a mobile code probably stops that code from matching.

The schedule time already has the behaviour I want. Its branch brings the accepted spellings to one form before storing, so "7:5" becomes "07:05". I follow the same pattern with two more effects, `COUNTRY_CODE` and `MOBILE_CODES`, set in the two rows. The key, kind, default and number of each row stay as they are, so existing widgets and stored settings are still found in the same way.

Normalising on the reading side is the other option. Every reader of the two keys would then have to know the accepted spellings, and the page would display a text that the file does not contain. The setter is the one place where a typed value arrives, so the conversion belongs there. It also means that a value already stored as "0049" stays until somebody posts the field again, and I accept that because a silent rewrite of saved settings is not asked for.

For the country code I skip leading blanks and one optional plus sign, then collect the digits and ignore blanks and hyphens between them. If the digits begin with the configured foreign prefix, that prefix is cut off. I read the prefix from `contact:foreign_prefix` with the same default "00" as its row, instead of fixing "00" in the code, because a site that dials abroad with "011" would otherwise keep "01149" as its country code. An empty prefix has length zero, so nothing is cut.

For the mobile codes I copy the runs of digits and put one comma between them. Blanks, commas, semicolons and slashes all count as separators, in any number and also at either end of the list. A blank has to separate codes rather than disappear, because dropping it from "015 016" would merge two codes into "015016". The price is that a blank typed inside a single code splits that code in two, which seems the less likely entry in a field that holds a list.

Any other character makes both helpers return an empty string, and the setter then stores the typed text unchanged. I prefer this to refusing the value or guessing at it. A country code typed as "+49 (0)" would become "490" if I simply kept all its digits, and that is worse than leaving it visible as typed. Refusing would also need a message for the user, as the schedule time has, and a new message text would have to go into the language files.

The same fallback covers texts from which nothing remains. An empty field gives an empty result, so the typed empty text is stored and the administrator can still clear either setting. A country code of "00" under the prefix "00" loses both digits, gives an empty result and is stored as "00", as it is today. The comparison only succeeds when the digits contain the whole prefix, so "0" or "049" is not shortened under the prefix "00".

Take "0049" for the country code with the foreign prefix "00". Today the `else` branch stores "0049". With the new branch the collected digits are "0049", the first two are cut, and "49" is stored. "+49" is stored with its plus sign today and becomes "49", while a plain "49" gives "49" both before and after. For the mobile codes, "015, 016;017" is stored verbatim today and becomes "015,016,017", which is exactly the default text.

One dependency deserves care. The country code is converted with the foreign prefix that is in the settings table at that moment. If one form posts both values and the country code arrives first, the old prefix is used. In that case a code typed with the new prefix may keep it, which is no worse than the present result, and posting the code again corrects it. Converting the country code a second time whenever the prefix changes would alter a setting that nobody touched, so I leave that out.

The enum, the two rows and the new branch have to agree, and the comments need to follow. The introduction says that effects are applied in the running server, which does not describe an effect that only changes the spelling of a text, so I extend it. The comment on the `effect` member should also say that the two new values merely choose the normal form. The later part of the setter handles number rows, so the new effects need nothing there.

Tests should store "+49", "0049" and "00 49" in field 25 and expect "49", then set the foreign prefix to "011" and expect "01149" to give "49" as well. For field 20 they should cover mixed separators, a trailing comma and a list already in plain form. Both fields need a case with an unfamiliar character and one with an empty text, each stored exactly as typed. A check that another text field, such as field 2, still keeps its blanks would pin down that the conversion stays with these two rows.

@@ -30,10 +30,20 @@
 // out a binding of field number and navigator, which the widget gives back to the getter, the
 // setter and the id function. Getter and setter look the number up in kFields to learn the key,
 // value kind and default. The setter first checks through the binding whether the session may
-// store, then converts the value by its kind and applies the row's effect in the running server.
+// store, then converts the value by its kind and applies the row's effect: it brings a typed text
+// to its normal form, or acts at once in the running server.
 // Stored values wait in memory, flagged by g_unsaved, until settings_fields_save writes the file.
 enum field_kind { TEXT, NUMBER, CODE, LANGUAGE };
-enum field_effect { NONE, LEGACY, NUMBER_PLAN, SCHEDULE_TIME, LDAP, AJAX };
+enum field_effect {
+    NONE,
+    LEGACY,
+    NUMBER_PLAN,
+    SCHEDULE_TIME,
+    COUNTRY_CODE,
+    MOBILE_CODES,
+    LDAP,
+    AJAX
+};
 
 // Numbers must stay unique, because row_of returns the first match, and stable, because pages and
 // widget ids use them.
@@ -42,7 +52,8 @@
     const char *key;
     field_kind kind;
     const char *def;
-    // What the setter does besides a plain store; the getter ignores it.
+    // What the setter does besides a plain store; the getter ignores it. COUNTRY_CODE and
+    // MOBILE_CODES only choose the normal form in which a typed text is stored.
     field_effect effect;
 };
 
@@ -63,12 +74,12 @@
     {15, "bill:cbc_len_3", TEXT, "0", NONE},
     {16, "bill:cbc_prefix_4", TEXT, "", NONE},
     {17, "bill:cbc_len_4", TEXT, "0", NONE},
-    {20, "contact:mobile_codes", TEXT, "015,016,017", NONE},
+    {20, "contact:mobile_codes", TEXT, "015,016,017", MOBILE_CODES},
     {21, "country:np", NUMBER, "0", NUMBER_PLAN},
     {22, "device:serialspeed", NUMBER, "115200", NONE},
     {23, "cti:cl", NUMBER, "1", NONE},
     {24, "cti:days", NUMBER, "7", NONE},
-    {25, "contact:country_code", TEXT, "49", NONE},
+    {25, "contact:country_code", TEXT, "49", COUNTRY_CODE},
     {26, "contact:foreign_prefix", TEXT, "00", NONE},
     {27, "bill:schedule_day", NUMBER, "0", NONE},
     {28, "bill:schedule_time", TEXT, "00:00", SCHEDULE_TIME},
@@ -257,6 +268,53 @@
     return 1;
 }
 
+// The bare country code of a typed one: with the foreign prefix "00", the texts "+49", "0049" and
+// "00 49" all give "49". Empty when the text holds any other character than digits, blanks,
+// hyphens and a leading plus sign, or when no digit is left behind the prefix.
+std::string country_code_of(const char *text)
+{
+    const char *p = text;
+    while (*p == ' ')
+        ++p;
+    if (*p == '+')
+        ++p;
+    std::string digits;
+    for (; *p; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+        else if (*p != ' ' && *p != '-')
+            return {};
+    }
+    // The prefix is a setting of its own, with the default of its row in kFields.
+    const char *prefix = ini_get("contact:foreign_prefix", "00");
+    const std::size_t length = std::strlen(prefix);
+    if (digits.compare(0, length, prefix) == 0)
+        digits.erase(0, length);
+    return digits;
+}
+
+// The mobile codes of a typed list with one comma between them: "015, 016;017" gives
+// "015,016,017". Blanks, commas, semicolons and slashes separate codes; empty when the text holds
+// any other character besides digits, or no digit at all.
+std::string mobile_codes_of(const char *text)
+{
+    std::string codes;
+    bool in_code = false;
+    for (const char *p = text; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (!in_code && !codes.empty())
+                codes += ',';
+            codes += *p;
+            in_code = true;
+        } else if (std::strchr(" ,;/", *p)) {
+            in_code = false;
+        } else {
+            return {};
+        }
+    }
+    return codes;
+}
+
 // A field stored a value that jxsock.ini does not hold yet.
 bool g_unsaved = false;
 
@@ -300,6 +358,12 @@
             // Brings the accepted spellings to one form: "7:5" is stored as "07:05".
             std::snprintf(normal, sizeof normal, "%02i:%02i", hours, minutes);
             ini_set(row->key, normal);
+        } else if (row->effect == COUNTRY_CODE || row->effect == MOBILE_CODES) {
+            const std::string plain =
+                row->effect == COUNTRY_CODE ? country_code_of(text) : mobile_codes_of(text);
+            // An unfamiliar spelling is stored as typed, and so is an empty text, which clears the
+            // setting.
+            ini_set(row->key, plain.empty() ? text : plain.c_str());
         } else {
             ini_set(row->key, text);
         }
